The FIFO_OutputProc test says it shows that a message goes into the pipe as one write, but it would pass just as well if the message went out in several pieces. The message is also all zero bytes and the bytes read back are not compared, so wrong content goes unnoticed. Make the tests fail when a message is split, for a bare header, a mid-sized message and the longest one allowed, and when the bytes that arrive differ from those sent. Readers of the daemon pipe depend on messages staying whole. Keep the existing checks.

The test OneWritePerMessageAndNoLongerThanPipeBuf sends FIFO_MAX_MESSAGE bytes through an ordinary pipe and then issues one read with ten bytes of spare room. Its comment concludes from the returned count that the message went in as one write. That conclusion is wrong. A pipe is a byte stream, and a read returns whatever has accumulated, however many writes put it there. By the time the test reads, FIFO_OutputProc has already returned, so every piece would be waiting.

Take FIFO_MAX_MESSAGE as 4096, the PIPE_BUF value on Linux. If FIFO_OutputProc sent two halves of 2048 bytes and returned 4096, the present read would still return 4096 and the test would pass. The property matters because daemon/fifo.h bases the size limit on it: a pipe keeps a message whole only when it is written with one write of at most PIPE_BUF bytes. A split message could be interleaved with one from another writer, and the reader would then be out of step.

There is a second blind spot in the same check. The vector big is filled with zeros, back is value-initialised to zeros as well, and the two are not compared. Only the byte count is tested, so a function that sent the right number of bytes from the wrong place would pass. A comparison alone would help little, because zeros compared with zeros match whatever happened. The sent bytes have to be recognisable first, so I want a pattern that contains no zero and does not repeat at a power of two. Values from 1 to 251, repeated every 251 bytes, do that: byte 0 is 1, byte 250 is 251 and byte 251 is 1 again, while a shift of 2048 bytes lands on different values.

To count writes I need a channel that preserves their boundaries. A Unix-domain socket pair of type SOCK_SEQPACKET does this: each write becomes one record, and a receive returns at most one record. With the same two halves, the first receive returns 2048 instead of 4096 and the check fails. With a single write it returns 4096. A Linux pipe opened with O_DIRECT also keeps packets apart, but that mode is specific to Linux and not supported in every environment, so I prefer the socket pair. FIFO_OutputProc takes only a descriptor, a buffer and a size, and its documented contract is one write, so it should work on a socket too. That it does nothing specific to pipes is probably true, but it is worth confirming when the test runs.

I do not want to move the whole existing test onto sockets. The refusals with EMSGSIZE and the EPIPE result after the reader closes are about pipe behaviour, and they belong on a real pipe. So the record check gets a test of its own, and the pipe test keeps its assertions. Its read with spare room does still prove something: neither refused call left bytes behind. If the refused 47-byte call had written its data, the read would fill the whole buffer and return 4106 rather than 4096. The comment should claim that instead of one write.

For sizes I choose IPC_HEADER_SIZE, which is 48, ManyPortMessageLength(3), which is 277, and FIFO_MAX_MESSAGE. These cover the smallest size accepted, a realistic request and the upper limit. An implementation that writes the header separately from the body would pass at 48 but fail at 277, where the first record would hold only 48 bytes.

Each size should pin down three things: the first record has the full length, its bytes equal the pattern, and no second record follows. The receives use MSG_DONTWAIT, because a blocking receive on an empty socket would hang the test instead of failing it. For the last check that flag also gives the expected result of -1 when nothing is left. The receive buffer keeps ten spare bytes, so a record that is too long shows up as a wrong count.

The remaining work is small. The socket calls need sys/socket.h, and the opening comment says the pipe operations run on real pipes, so it should mention the socket pair used for counting writes. The pipe test's later 48-byte call after the reader has gone uses the same buffer, and its contents make no difference to the EPIPE result.

@@ -2,10 +2,12 @@
  * fifo_message_test.cpp - the daemon messages as bytes, their accessors,
  * and the pipe operations on real pipes: a message read in pieces, the
  * out-of-step recovery, corrupt headers, the reply pipe refused when the
- * path holds a file or a link, one write per message.
+ * path holds a file or a link; and one write per message, seen on a
+ * socket pair that keeps the writes apart.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,16 @@
     std::vector<char> bytes(IPC_HEADER_SIZE, 0);
     std::memcpy(bytes.data(), &type, 4);
     std::memcpy(bytes.data() + 4, &length, 4);
+    return bytes;
+}
+
+std::vector<char> numbered_bytes(int size)
+{
+    // The values 1 to 251 over and over: no byte is zero, so one that never arrived shows in a
+    // zeroed buffer, and the odd period makes a piece sent from the wrong offset differ.
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>(i % 251 + 1);
     return bytes;
 }
 
@@ -386,11 +398,32 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("errno = " + std::to_string(ENXIO)), std::string::npos);
 }
 
+TEST(FifoOutput, EachMessageArrivesAsOneRecord)
+{
+    // A pipe joins the bytes of several writes; on this socket pair every write is a record of its
+    // own and a receive returns one record at most, so a message sent in pieces comes up short.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    std::vector<char> message = numbered_bytes(FIFO_MAX_MESSAGE);
+    /* A header alone, three port requests, the longest message. */
+    for (int size : {IPC_HEADER_SIZE, ManyPortMessageLength(3), FIFO_MAX_MESSAGE}) {
+        EXPECT_EQ(FIFO_OutputProc(ends[1], message.data(), size), size);
+        std::vector<char> back(static_cast<std::size_t>(size) + 10);
+        // MSG_DONTWAIT makes a missing record a failure rather than a wait without end.
+        EXPECT_EQ(recv(ends[0], back.data(), back.size(), MSG_DONTWAIT), size);
+        EXPECT_EQ(std::memcmp(back.data(), message.data(), static_cast<std::size_t>(size)), 0) << size;
+        /* No second record behind it. */
+        EXPECT_EQ(recv(ends[0], back.data(), back.size(), MSG_DONTWAIT), -1) << size;
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(FifoOutput, OneWritePerMessageAndNoLongerThanPipeBuf)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::vector<char> big(static_cast<std::size_t>(FIFO_MAX_MESSAGE) + 1, 0);
+    std::vector<char> big = numbered_bytes(FIFO_MAX_MESSAGE + 1);
     testing::internal::CaptureStderr();
     // Sizes above FIFO_MAX_MESSAGE and below 47 + 1 = 48 (the header size) are both refused with
     // EMSGSIZE before anything is written.
@@ -403,9 +436,10 @@
         << err;
     EXPECT_EQ(FIFO_OutputProc(ends[1], big.data(), FIFO_MAX_MESSAGE), FIFO_MAX_MESSAGE);
     std::vector<char> back(static_cast<std::size_t>(FIFO_MAX_MESSAGE) + 10);
-    // A read with ten bytes of spare room returns exactly FIFO_MAX_MESSAGE, showing the message
-    // went into the pipe as one write.
+    // A read with ten bytes of spare room returns exactly FIFO_MAX_MESSAGE, showing that the
+    // refused calls left nothing in the pipe; it cannot tell one write from several.
     EXPECT_EQ(read(ends[0], back.data(), back.size()), FIFO_MAX_MESSAGE);
+    EXPECT_EQ(std::memcmp(back.data(), big.data(), static_cast<std::size_t>(FIFO_MAX_MESSAGE)), 0);
 
     /* The reader gone: an error, not the end of the program. */
     close(ends[0]);
